Loading a map while another map is still up goes straight to the new load and never ends the old map's agent views. Let a load replace the current map cleanly, views included, while a load refused for a missing map file leaves the current map untouched.

LoadMap checks HasMapFile, calls MapLoad, names the map and, as its comment says, starts the agent views over it. It never asks whether a map is already up. UnloadMap is the function that ends things in the right order, with AvShutdownAll before MapUnload, because the views stand on the map. A caller that goes from one map straight to the next without calling UnloadMap therefore gets new views started while the old ones were never shut down. Callers probably unload first today, so the gap shows only on a direct switch.

I want LoadMap to handle that switch by calling UnloadMap itself when MapGet returns a map. MapGet is documented as returning the current map or null, so a first load skips the step. Calling only AvShutdownAll and leaving the old map to MapLoad would be shorter, but it would duplicate half of UnloadMap and rely on how MapLoad treats a map that is already current. Requiring every caller to unload first is no better, because only LoadMap knows whether the file check will pass. UnloadMap has to be defined above LoadMap for this, and its body stays the same.

The order matters. HasMapFile has to run before anything is torn down, so the combined condition splits in two. Take map A up and a coded path whose file id is in stream 1. At present MapLoad runs with A's views still alive; with the change, A's views and A itself go first, and then MapLoad runs. If the file id is in neither stream, LoadMap returns false both before and after the change, and A stays up with its views. If MapLoad itself returned false after the unload, no map would be left, but its documentation says it always returns true and falls back to the default map.

A test should load two maps in a row without an unload between them and check that the second one is current with its own id. It should also request a missing file while a map is up and expect false, with the first map still current. It remains to be checked that AvShutdownAll tolerates a map that was loaded without going through LoadMap, since no views would have been started for it.

@@ -93,13 +93,25 @@
     return !fileId || FileIdExists(nullptr, fileId, 0) || FileIdExists(nullptr, fileId, 1);
 }
 
+// The agent views end with the map they stand on.
+void UnloadMap() {
+    AvShutdownAll();
+    MapUnload();
+}
+
 // Loads the map, names it, bounds the agents' world by it (before any agent arrives) and
 // starts the agent views over it; the camera and the warm-up passes come with the game view.
 // A map file the client lacks is not loaded: the map entry then reports it missing to the
 // server, instead of the map layer's empty default map standing in for the world (a file
 // that is there but does not load still gives the default map).
+// A map still up is replaced: it goes first, with its agent views. A load refused for a
+// missing file leaves it in place.
 bool LoadMap(const UiMsgMapLoad* load) {
-    if (!HasMapFile(load->path) || !MapLoad(load->path, nullptr, nullptr))
+    if (!HasMapFile(load->path))
+        return false;
+    if (MapGet())
+        UnloadMap();
+    if (!MapLoad(load->path, nullptr, nullptr))
         return false;
     MapSetId(load->mapId);
     float rect[4];
@@ -107,12 +119,6 @@
     AgentSetWorldBounds(rect[0], rect[1], rect[2], rect[3]);
     AvInitAll();
     return true;
-}
-
-// The agent views end with the map they stand on.
-void UnloadMap() {
-    AvShutdownAll();
-    MapUnload();
 }
 
 void LoadAccountPrefs() {
